When the Sound Blaster search fails, the start-up asks for any key before it tries the default values. If the user answers with a cursor or function key, half of that key press stays in the keyboard buffer and can answer the next key wait. One press should count as one press at this prompt, and also where a fatal load error waits before exiting.

Both `fail_after_key` and the fallback branch of `set_up_card` flush the console and then call `dos_getch()` exactly once. That is enough for an ordinary character. However, `dos_getch()` follows the BIOS convention: an extended key is delivered as 0, and the scan code comes from the next call. A single call therefore takes only the leading 0 and leaves the scan code behind. The prompt says "Please press any key", so a cursor or function key is a legitimate answer.

The fallback branch is where this matters, because the program carries on afterwards. Start-up goes on to a timed wait with `wait_key`, and the intro uses the same function. I expect it to react to whatever is in the buffer, so a leftover scan code would probably end the next wait before the user has read the screen; its handling of input still has to be checked. As an example, F1 arrives as 0 and then 59. Under the present lines the prompt consumes the 0, and 59 remains as if the user had typed a semicolon. With the new lines both values are consumed and the buffer is empty. A press of Enter arrives as 13 alone; it takes one read today and still takes one.

I put the flush and the read into one small helper, `wait_for_press`, and use it in both places. The alternative is to empty the whole buffer with `dos_kbhit()` after the prompt, but that would also throw away separate keys that the user typed ahead, which currently carry over to later waits. Testing the first value for 0 removes only the second half of the same press. The second read should not make the user wait, since the scan code belongs to the press that produced the 0.

In `fail_after_key` the leftover does less harm, because the process exits straight after the read. I still want it to use the helper, so that both prompts treat a key press the same way and the flush before the wait is written once. The message must still reach the console before the wait, so the flush stays first inside the helper, and the exit code is passed on as before. The comment above `fail_after_key` speaks of one key read, which is no longer accurate for an extended key, so it should say key press instead.

A test should make `find_sb` fail, queue 0 and 59 followed by an ordinary character, and check that the fallback prompt leaves that character as the next one in the buffer. A second case with only ordinary characters should show that the prompt takes just the first of them. For the fatal path, an extended key should still lead to the same exit code as an ordinary one. The default values for base, IRQ and DMA need no new expectations, because they are assigned after the prompt just as they are today.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// The fatal errors wait for one key read; the console must show the message
+// Waits for one whole key press, after the console shows what was printed.
+// An extended key, such as a cursor or function key, is read as 0 and then its
+// scan code. Both are taken here; a scan code left in the keyboard buffer
+// would pass for another key press at the next wait.
+void wait_for_press()
+{
+    fflush(stdout);
+    int key = dos_getch();
+    if (key == 0) dos_getch();
+}
+
+// The fatal errors wait for one key press; the console must show the message
 // before that, and before the process ends.
 [[noreturn]] void fail_after_key(int code)
 {
-    fflush(stdout);
-    dos_getch();
+    wait_for_press();
     std::exit(code);
 }
 
@@ -40,8 +50,7 @@
         printf("ZELM Error in Module SBDRV in function find_sb()[%d]:\n %s\n", sb_status, sb_messages[sb_status]);
         printf(
             "ZELM: Trying Default-Values (IRQ=5, DMA8=1, DMA16=5, Base=220h)\nPlease press any key to continue...\n");
-        fflush(stdout);
-        dos_getch();
+        wait_for_press();
         sb_base = 0x220;
         sb_irq = 5;
         sb_dma8 = 1;
